The JSON export is checked both byte for byte and by reading it back field by field, but the CSV export is only compared with expected text. Have CSV read back too, raw and for a spreadsheet, so that a lost field or a broken row shows up as such. The checks should also cover a field that holds CR LF, one that is a single quote or comma, blanks at the ends of a subject, and a character outside the BMP. CatalogueText's own row-at-a-time interface is untested and should give the same bytes as the whole list.

The two formats are not held to the same standard today. For JSON there is `jsonReadsBackAsWritten`, which parses the text and compares each field with the row it came from. For CSV there is only `csv`, which compares the output with expected bytes, and `formulaCells`, which does the same for single texts. Nothing confirms that a CSV reader ends up with the fields the rows had.

A byte comparison is strong evidence only as long as the expected bytes are right. They are typed by hand, with doubled quotes inside escaped C++ strings, and a slip there would pin the wrong output. Reading the text back asks a different question: whether the cells, once unquoted, are the fields of the row. The two kinds of check complement each other, so the byte comparisons stay as they are.

The fixtures also leave out the most delicate case for CSV. `controls` has a description of `line\nbreak\r`, so a line feed and a carriage return each occur, but never the two together as CR LF. That pair is exactly what ends a row, so it is the sequence most likely to split a record in two if the quoting goes wrong. I add a row named `edges` whose description is `one\r\ntwo`.

The same row takes a few neighbouring cases. Its title is a single double quote, its location is a single comma, its first subject is ` mist ` with blanks at both ends, and its second subject is U+1F30A, which takes two UTF-16 code units and four UTF-8 bytes. The file name spells all of this out between semicolons, as the other fixtures with a dated name do.

The expected bytes for that row follow from the format's rules. The title `"` becomes `""""`: two enclosing quotes around one doubled quote. The location becomes `","`, and the description is quoted with its CR LF untouched. The subjects cell is ` mist ; ` followed by the four bytes `f0 9f 8c 8a`. It holds no comma, quote or line break, so it stays bare and its leading blank survives. In JSON the title is `"\""` and the description is `"one\r\ntwo"` with both characters escaped.

To read CSV back I need a reader, and Qt Core offers none. Splitting on commas and CR LF would fail on precisely the rows that matter, so I write a small RFC 4180 reader, `ReadCsv`. It is deliberately strict. A quoted cell runs to the first quote that is not doubled, and a bare cell stops at a comma, a quote, a carriage return or a line feed. After a cell only a comma or CR LF is accepted, and anything else makes the result empty.

The strictness is what makes the test useful. A lenient reader might accept a bare cell with a quote in it, or a lone line feed as the end of a row, and so hide a quoting mistake. With this one, a bare `line\nbreak\r` is refused outright. A bare `one\r\ntwo` is more insidious, because the CR LF looks like a legitimate end of row. There the reader returns eleven rows instead of the ten expected for the header and nine pictures, and the row count catches it before any field is compared.

The title shows how the reader works when all is well. For `""""` it skips the opening quote, sees a quote followed by another and takes one `"`, then sees a quote followed by a comma and closes the cell. The result is the one-character title that `edges` holds.

The byte-order mark needs care. `QString::fromUtf8` probably drops a leading mark while decoding, so a check on the decoded text could not tell whether it was there. I therefore check the bytes first: the text starts with `byteOrderMark` exactly when the style is not raw. The test then skips the mark itself and passes only the remaining bytes to the reader.

The spreadsheet style differs from the raw one in one more respect: a text cell that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe in front. I could strip a leading apostrophe after reading, but a text may itself begin with one, and stripping would then be wrong. So the test works out the expected cell instead. For `formulas`, the location `+1` must read back as `+1` in the raw style and as `'+1` in the spreadsheet style. The literal expectations in `formulaCells` remain an independent check of that rule.

The other half of the gap is the `CatalogueText` class. Its purpose is that rows can be written one at a time without all of them being held, yet the tests go through `FormatCatalogue` alone. That function is probably built on the class, but a test should not depend on it. `WrittenRowByRow` appends each row and calls `finish`, and `csv` and `json` compare its result with the expected text they already have. That covers the empty list too, where `finish` is called with nothing appended.

I also want to know that a row's text does not depend on the rows around it. `rowsStandAlone` formats each picture alone, takes off the opening and closing text, and joins what remains: directly for CSV, with `,\n` between the objects for JSON. The JSON frame is `[\n` before and `\n]\n` after, two and three bytes, hence the `sliced(2, alone.size() - 5)`. The joined text must equal what two writers give when they are fed side by side. Those writers are constructed without a style, so the spreadsheet default of the constructor is checked as well.

The reading tests should use the same pictures, so the list and the names of the date sources move out of `jsonReadsBackAsWritten` to the shared constants. With `edges` in `allRows`, the JSON reader covers the new cases as well. I place it before `formulas`, so another row follows the one with CR LF and any shift in row boundaries is noticed. The JSON test keeps its local name `rows`, now as a reference to the shared list, so its comparisons need no rewording.

For the CSV read-back I use two data rows, one per style, with a `bool` column. A `CsvStyle` column would probably need its own meta-type declaration, which is not worth it for two values. Dates are parsed rather than compared as text, as in the JSON test, and the last cell must be empty exactly when `taken` is absent. No expectation that exists today is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The catalogue written as CSV and JSON: a row per picture, every field kept as it is, whatever
-// characters it holds; for a spreadsheet, no cell it would run as a formula.
+// characters it holds; for a spreadsheet, no cell it would run as a formula. Both formats are
+// compared byte for byte and read back field by field, and the rows are given both as a list and
+// one at a time.
 
 #include "cataloguetext.h"
 
@@ -78,6 +80,16 @@
                             .description = u"line\nbreak\r"_s,
                             .subjects = {u"\u0001"_s, u"\u65e5\u672c"_s}};
 
+// The CR LF that ends a CSV row, inside a field; a field that is one quote and one that is one
+// comma; a subject with blanks at both ends; and U+1F30A, which takes two UTF-16 code units and
+// four UTF-8 bytes.
+const CatalogueRow edges{.fileName = u"\";1999-12-31;,;one\r\ntwo; mist ;\U0001F30A.png"_s,
+                         .title = u"\""_s,
+                         .date = QDate(1999, 12, 31),
+                         .location = u","_s,
+                         .description = u"one\r\ntwo"_s,
+                         .subjects = {u" mist "_s, u"\U0001F30A"_s}};
+
 // Fields a spreadsheet would take for formulas, and a date from the first year.
 const CatalogueRow formulas{.fileName = u"=HYPERLINK(\"http://example.com\");1-1-1;+1;-1;@x.jpg"_s,
                             .title = u"=HYPERLINK(\"http://example.com\")"_s,
@@ -94,6 +106,74 @@
 // U+FEFF in UTF-8.
 const QByteArray byteOrderMark = "\xef\xbb\xbf";
 
+// Every fixture, so that all three date sources and both values of the stray-bytes flag are read
+// back. Another row follows the one with CR LF in a field, so a row split there shifts it.
+const QList<CatalogueRow> allRows{harbour, camera,   dated, harbourTaken, awkward,
+                                  latin1,  controls, edges, formulas};
+
+// Indexed by int(row.dateSource), so this relies on the enumerators having the values 0, 1 and 2
+// in this order.
+constexpr QStringView sources[] = {u"name", u"file", u"taken"};
+
+// The text of `rows` when they are given to the writer one at a time.
+QByteArray WrittenRowByRow(const QList<CatalogueRow> &rows, ExportFormat format, CsvStyle style)
+{
+    CatalogueText text(format, style);
+    for (const CatalogueRow &row : rows)
+        text.append(row);
+    return text.finish();
+}
+
+// The cells of `csv`, row by row and unquoted, as RFC 4180 has them; none where the text breaks
+// its rules. It is strict on purpose: a bare cell with a quote or a lone line break in it, which
+// some readers let pass, is a mistake of the writer here. `csv` comes without a byte-order mark.
+std::optional<QList<QStringList>> ReadCsv(const QByteArray &csv)
+{
+    constexpr QStringView endsBareCell = u",\"\r\n";
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == u'"') {
+            // Up to the first quote that is not doubled; of a doubled one, the second is taken.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                if (text.at(at) == u'"') {
+                    ++at;
+                    if (at >= text.size() || text.at(at) != u'"')
+                        break;
+                }
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !endsBareCell.contains(text.at(at))) {
+                cell += text.at(at);
+                ++at;
+            }
+        }
+        cells.append(cell);
+
+        // Only a comma or the end of the row may follow a cell.
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(u',')) {
+            ++at;
+        } else if (rest.startsWith(u"\r\n")) {
+            at += 2;
+            rows.append(cells);
+            cells.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A text that stops after a comma leaves its last row open.
+    if (!cells.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 // Each feature has a _data slot that fills a table, and a slot that QTest runs once per row of
@@ -107,9 +187,12 @@
     void csv();
     void formulaCells_data();
     void formulaCells();
+    void csvReadsBackAsWritten_data();
+    void csvReadsBackAsWritten();
     void json_data();
     void json();
     void jsonReadsBackAsWritten();
+    void rowsStandAlone();
     void formatNames_data();
     void formatNames();
 };
@@ -155,6 +238,14 @@
         << header + "\"Tab\there;2020-2-29;;line\nbreak\r;\x01;\xe6\x97\xa5\xe6\x9c\xac.bmp\","
                     "Tab\there,2020-02-29,name,,"
                     "\"line\nbreak\r\",\x01; \xe6\x97\xa5\xe6\x9c\xac,no,\r\n";
+    // A lone quote becomes four: two around the cell and the doubled one inside. The CR LF in the
+    // description stays as it is inside the quotes. The subjects cell keeps its leading blank and
+    // stays bare.
+    QTest::newRow("row ending, lone quote and lone comma in fields")
+        << QList<CatalogueRow>{edges}
+        << header + "\"\"\";1999-12-31;,;one\r\ntwo; mist ;\xf0\x9f\x8c\x8a.png\","
+                    "\"\"\"\",1999-12-31,name,\",\",\"one\r\ntwo\","
+                    " mist ; \xf0\x9f\x8c\x8a,no,\r\n";
     // Rows are written in the list's order, not sorted, so camera comes first.
     QTest::newRow("in the order given")
         << QList<CatalogueRow>{camera, harbour}
@@ -174,6 +265,11 @@
     // spreadsheet style.
     QCOMPARE(FormatCatalogue(rows, ExportFormat::Csv, CsvStyle::Raw), expected);
     QCOMPARE(FormatCatalogue(rows, ExportFormat::Csv), byteOrderMark + expected);
+
+    // Rows given one at a time come to the same bytes, in either style.
+    QCOMPARE(WrittenRowByRow(rows, ExportFormat::Csv, CsvStyle::Raw), expected);
+    QCOMPARE(WrittenRowByRow(rows, ExportFormat::Csv, CsvStyle::Spreadsheet),
+             byteOrderMark + expected);
 }
 
 // `text` in every text column of a row: as the spreadsheet's cell, and as the raw one. The date,
@@ -244,6 +340,61 @@
     // Only the spreadsheet style puts the mark before the header.
     QCOMPARE(FormatCatalogue(rows, ExportFormat::Csv), byteOrderMark + header + line(spreadsheet));
     QCOMPARE(FormatCatalogue(rows, ExportFormat::Csv, CsvStyle::Raw), header + line(raw));
+}
+
+// Both styles are read back: the raw one gives every field as it was, the spreadsheet's differs
+// only by the apostrophes and the byte-order mark.
+void tst_CatalogueText::csvReadsBackAsWritten_data()
+{
+    QTest::addColumn<bool>("raw");
+
+    QTest::newRow("raw") << true;
+    QTest::newRow("spreadsheet") << false;
+}
+
+// What a CSV reader makes of the text is a row per picture, with every field in its column.
+void tst_CatalogueText::csvReadsBackAsWritten()
+{
+    QFETCH(bool, raw);
+
+    const QByteArray text = FormatCatalogue(allRows, ExportFormat::Csv,
+                                            raw ? CsvStyle::Raw : CsvStyle::Spreadsheet);
+    // Looked for in the bytes, because decoding them may drop the mark unseen.
+    QCOMPARE(text.startsWith(byteOrderMark), !raw);
+    const std::optional<QList<QStringList>> read =
+        ReadCsv(text.sliced(raw ? 0 : byteOrderMark.size()));
+    QVERIFY(read.has_value());
+
+    // The header and one row per picture: a line break that ended a row too early would add one.
+    QCOMPARE(read->size(), allRows.size() + 1);
+    const QStringList columns = read->first();
+    QCOMPARE(columns, QString::fromUtf8(header).trimmed().split(u','));
+
+    // A text cell as the style has it. The expected cell is worked out, rather than an apostrophe
+    // taken off the one read, because a text may open with an apostrophe of its own.
+    const auto textCell = [raw](const QString &field) {
+        const bool marked =
+            !raw && !field.isEmpty() && u"=+-@\t\r"_s.contains(field.front());
+        return marked ? QString(u"'"_s + field) : field;
+    };
+    for (qsizetype i = 0; i < allRows.size(); ++i) {
+        // Row 0 is the header, so picture i is in row i + 1.
+        const QStringList cells = read->at(i + 1);
+        const CatalogueRow &row = allRows.at(i);
+        QCOMPARE(cells.size(), columns.size());
+        QCOMPARE(cells.at(0), textCell(row.fileName));
+        QCOMPARE(cells.at(1), textCell(row.title));
+        QCOMPARE(QDate::fromString(cells.at(2), Qt::ISODate), row.date);
+        QCOMPARE(cells.at(3), sources[int(row.dateSource)].toString());
+        QCOMPARE(cells.at(4), textCell(row.location));
+        QCOMPARE(cells.at(5), textCell(row.description));
+        // The subjects are one cell, so only the first can bring an apostrophe.
+        QCOMPARE(cells.at(6), textCell(row.subjects.join(u"; "_s)));
+        QCOMPARE(cells.at(7), row.strayBytes ? u"yes"_s : u"no"_s);
+        // Empty exactly when the row has no taken date; an empty text parses to an invalid QDate.
+        QCOMPARE(cells.at(8).isEmpty(), !row.taken);
+        QCOMPARE(QDate::fromString(cells.at(8), Qt::ISODate), row.taken.value_or(QDate()));
+    }
 }
 
 // The JSON must match byte for byte: each bracket on a line of its own, each row's object on one
@@ -299,6 +450,18 @@
                       "\"name\", \"location\": \"\", \"description\": \"a\\\\b\", \"subjects\": "
                       "[\"x\"], \"name_not_utf8\": false, \"taken\": null}\n"
                       "]\n");
+    // CR LF is escaped as its two characters. The comma needs nothing, the blanks around a subject
+    // stay, and U+1F30A is written as its four UTF-8 bytes.
+    QTest::newRow("row ending, lone quote and lone comma in fields")
+        << QList<CatalogueRow>{edges}
+        << QByteArray("[\n"
+                      "  {\"file_name\": \"\\\";1999-12-31;,;one\\r\\ntwo; mist ;"
+                      "\xf0\x9f\x8c\x8a.png\", "
+                      "\"title\": \"\\\"\", \"date\": \"1999-12-31\", \"date_source\": \"name\", "
+                      "\"location\": \",\", \"description\": \"one\\r\\ntwo\", "
+                      "\"subjects\": [\" mist \", \"\xf0\x9f\x8c\x8a\"], "
+                      "\"name_not_utf8\": false, \"taken\": null}\n"
+                      "]\n");
     // JSON adds no apostrophes, even to text a spreadsheet would run.
     QTest::newRow("formulas and the first year")
         << QList<CatalogueRow>{formulas}
@@ -329,18 +492,16 @@
 
     QCOMPARE(FormatCatalogue(rows, ExportFormat::Json), expected);
     QCOMPARE(FormatCatalogue(rows, ExportFormat::Json, CsvStyle::Raw), expected);
+
+    // Rows given one at a time come to the same bytes, the brackets and commas included.
+    QCOMPARE(WrittenRowByRow(rows, ExportFormat::Json, CsvStyle::Spreadsheet), expected);
+    QCOMPARE(WrittenRowByRow(rows, ExportFormat::Json, CsvStyle::Raw), expected);
 }
 
 // What a JSON reader makes of the text is every field as it was.
 void tst_CatalogueText::jsonReadsBackAsWritten()
 {
-    // Every fixture is included, so all three date sources and both values of the stray-bytes flag
-    // are read back.
-    const QList<CatalogueRow> rows{harbour, camera, dated,    harbourTaken,
-                                   awkward, latin1, controls, formulas};
-    // Indexed by int(row.dateSource), so this relies on the enumerators having the values 0, 1 and
-    // 2 in this order.
-    const QStringView sources[] = {u"name", u"file", u"taken"};
+    const QList<CatalogueRow> &rows = allRows;
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(FormatCatalogue(rows, ExportFormat::Json), &error);
@@ -373,6 +534,37 @@
     }
 }
 
+// A picture comes out the same whatever pictures stand around it: the text of all of them is the
+// text of each one alone, put together.
+void tst_CatalogueText::rowsStandAlone()
+{
+    // Two writers fed side by side, without a style, so the CSV is the spreadsheet's.
+    CatalogueText csvWriter(ExportFormat::Csv);
+    CatalogueText jsonWriter(ExportFormat::Json);
+    const QByteArray csvOpening = byteOrderMark + header;
+    QByteArray csvRows;
+    QByteArray jsonObjects;
+    for (const CatalogueRow &row : allRows) {
+        csvWriter.append(row);
+        jsonWriter.append(row);
+
+        const QList<CatalogueRow> single{row};
+        const QByteArray aloneCsv = FormatCatalogue(single, ExportFormat::Csv);
+        QVERIFY(aloneCsv.startsWith(csvOpening));
+        csvRows += aloneCsv.sliced(csvOpening.size());
+
+        // The object stands between "[\n" and "\n]\n", two and three bytes.
+        const QByteArray alone = FormatCatalogue(single, ExportFormat::Json);
+        QVERIFY(alone.startsWith("[\n"));
+        QVERIFY(alone.endsWith("\n]\n"));
+        if (!jsonObjects.isEmpty())
+            jsonObjects += ",\n";
+        jsonObjects += alone.sliced(2, alone.size() - 5);
+    }
+    QCOMPARE(csvWriter.finish(), csvOpening + csvRows);
+    QCOMPARE(jsonWriter.finish(), "[\n" + jsonObjects + "\n]\n");
+}
+
 // The format is kept as an int, with -1 meaning ExportFormatNamed returns none.
 void tst_CatalogueText::formatNames_data()
 {
